The owner that the inline name field tests play is quieter than a real one. When the field writes a name, the test owner logs it and stores the text, but it sends nothing back. An owner that re-renders on every change would hand the field an update after each keystroke. Let a test ask for that behaviour, with those updates visible in the log, and leave it off by default. Then cover plain typing, typing in the middle of a name, undo and Return under such an owner, because lost characters or a jumping caret would ruin renaming.

The harness stands in for the field's owner, and its write callback does two things today: it pushes "write " plus the text onto the log, and it assigns the text to value.text. After that the callback returns, and nothing calls updateView as a consequence. The owner's copy is therefore correct, but the field is not told about it unless a test calls updateView by hand.

That differs from how an owner that re-renders behaves. InlineNameField::Value is described as what the owner hands the field on every update, and updateView is documented to keep the field's own text while the user is typing. An owner whose view depends on the name would call updateView after every write, so the typical sequence is key, write, update, key. The promise about keeping the text matters most in that sequence, because the field has to accept the next key right after an update.

The failures I want to catch are easy to picture. If updateView put the same text back with setText, the visible string would look right, but QLineEdit would move the cursor to the end and clear its undo history. If it selected the whole name again, the next key would replace everything typed so far. Comparing the field's text with the owner's text straight after an update reveals none of this. Only another key after the update does.

Take "Fun" typed over the selected "Games". With the present callback the log holds "write F", "write Fu" and "write Fun", and no update reaches the field in between. With the owner answering and each key settled, the log must read "write F", "render", "write Fu", "render", "write Fun", "render". An update that selected the name again would turn the second write into "write u", and the comparison would fail.

The caret needs an input that does not type at the end. I type "Gs", press Left, and then type "ame". The writes after the Left key must be "write Gas", "write Gams" and "write Games", each followed by "render". If an update moved the caret to the end, the "m" would land after the "s" and the log would show "write Gasm" instead. With the present callback the same keys give the same writes, but they say nothing about updates, because none is sent.

I want the update to be posted on the harness's ManualExecutor rather than made inside the write callback. The field holds its own Value, which contains the write function, and updateView probably assigns a new Value over it. Calling updateView from inside the callback could then replace the std::function that is still running, which is a hazard the test would create by itself. Posting avoids this, and it also resembles an owner that renders in a later task on the main executor. The harness's settle already runs the executor until it is idle, so no new draining code is needed.

The behaviour is a plain bool member, rerenderOnWrite, which is false by default. A test sets it after building the harness and before adding the field. Making it the default would put "render" entries into the logs of tests that settle after typing, and it would change what those tests exercise. A constructor parameter would also work, but the constructor already takes an optional name, and a named member reads more clearly in a test body than a bare true.

Each update is recorded as "render" in the same log as the writes. A separate counter could show that updates happened, but not that they fell between two keys. With a single log, one vector comparison pins the number of updates, their order and the text of each write. The log then contains more than what the field told its owner, so the comment on the harness has to say so, and the comment at the top of the file should mention the new ability.

Two further cases belong under this owner. In the first, typing "X" over "Games" and then undoing must give "write X", "render", "write Games", "render", which shows that the undo history survives an update. In the second, typing "Io" and pressing Return must end with "submit" directly after the last "render". The owner already holds "Io" at that point, so a repeated "write Io" would be redundant. The field probably compares the visible text with the last value it holds before it writes, and the update has just delivered that same text.

Settling after each key is what gives these cases their value. If all the keys were sent first, the updates would only pile up in the executor and run after the last key. I therefore wrap typing and key presses in two small local helpers that settle every time, and I require that the field starts focused with the whole name selected, because every expected first write depends on it. At the end of each case the field's text is compared with the owner's, as a final check that the two agree.

@@ -2,7 +2,8 @@
  * Drives an inline name field inside a real Qt window and checks when it takes focus, what it
  * reports to its owner, and when owner updates may replace its text. The harness plays the owner:
  * its callbacks append to a log, and its write callback also stores the text, so a test can
- * compare what the field shows with what the owner holds. Focus depends on window activation as
+ * compare what the field shows with what the owner holds. A test can also make the owner answer
+ * each write with an update of the field. Focus depends on window activation as
  * well as queued work, so tests activate the window and drain both Qt's events and the manual
  * executor before checking it.
  */
@@ -21,7 +22,8 @@
 namespace tessaloom::ui::canvas {
 namespace {
 
-// A window with a name field in it, and a log of what the field told its owner.
+// A window with a name field in it, and a log of what the field told its owner. With
+// rerenderOnWrite set, the log also holds a "render" for each update the owner sent back.
 class NameFieldHarness {
  public:
   explicit NameFieldHarness(const QString& name = QStringLiteral("Games")) {
@@ -33,6 +35,14 @@
     value.write = [this](const QString& text) {
       log.push_back("write " + text.toStdString());
       value.text = text;
+      if (rerenderOnWrite) {
+        // Posted rather than called here: the update hands the field a new write callback, which
+        // must not replace this one while it runs.
+        executor.post([this] {
+          log.emplace_back("render");
+          field->updateView(value);
+        });
+      }
     };
     value.placeholder = QStringLiteral("Folder name");
     value.accessibilityName = QStringLiteral("Folder name");
@@ -70,6 +80,8 @@
   std::unique_ptr<QWidget> window;
   InlineNameField* field = nullptr;
   InlineNameField::Value value;
+  // Whether the owner answers each write with an update, which arrives at the next settle().
+  bool rerenderOnWrite = false;
   std::vector<std::string> log;
 };
 
@@ -158,6 +170,64 @@
   }
 }
 
+TEST(InlineNameField, OwnerUpdatesAfterEachWriteDoNotDisturbTyping) {
+  // Both settle after every key, so the owner's update lands before the next one.
+  const auto type = [](NameFieldHarness& h, const QString& text) {
+    for (const QChar character : text) {
+      QTest::keyClicks(h.field, QString(character));
+      h.settle();
+    }
+  };
+  const auto press = [](NameFieldHarness& h, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(h.field, key, modifiers);
+    h.settle();
+  };
+  struct Case {
+    std::string name;
+    std::function<void(NameFieldHarness&)> act;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"each key adds to the name",
+       [&](NameFieldHarness& h) { type(h, QStringLiteral("Fun")); },
+       {"write F", "render", "write Fu", "render", "write Fun", "render"}},
+      // A caret that jumped to the end would give "Gasm" after "Gas".
+      {"the caret stays inside the name",
+       [&](NameFieldHarness& h) {
+         type(h, QStringLiteral("Gs"));
+         press(h, Qt::Key_Left);
+         type(h, QStringLiteral("ame"));
+       },
+       {"write G", "render", "write Gs", "render", "write Gas", "render", "write Gams", "render",
+        "write Games", "render"}},
+      {"undo still works",
+       [&](NameFieldHarness& h) {
+         type(h, QStringLiteral("X"));
+         press(h, Qt::Key_Z, Qt::ControlModifier);
+       },
+       {"write X", "render", "write Games", "render"}},
+      {"Return does not repeat a name the owner already holds",
+       [&](NameFieldHarness& h) {
+         type(h, QStringLiteral("Io"));
+         press(h, Qt::Key_Return);
+       },
+       {"write I", "render", "write Io", "render", "submit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameFieldHarness harness;
+    harness.rerenderOnWrite = true;
+    harness.window->show();
+    NameFieldHarness::activate(*harness.window);
+    harness.addField();
+    ASSERT_TRUE(harness.focusedWithAllSelected());
+    c.act(harness);
+    EXPECT_EQ(harness.log, c.log);
+    EXPECT_EQ(harness.field->text(), harness.value.text);
+  }
+}
+
 TEST(InlineNameField, OwnerUpdatesReplaceTheTextOnlyWhileNotEditing) {
   NameFieldHarness harness;
   harness.addField();  // the window is hidden: nothing can take focus
